The floating-point tests never exercise the control that sets how many bits the processor's extended unit rounds to. A wrong width, or an unsupported number that is not ignored, would go unnoticed. We want the supported widths checked by reading them back and, where `long double` uses that unit, by the rounding of real sums. The tests must also pass on platforms without such a control, and leave the precision as they found it.

The header `common/sys/floating_point.h` declares `ExtendedPrecisionBits` and `SetExtendedPrecisionBits` beside the flag and trap controls, and it makes definite promises about them. The setter takes 24, 53 or 64 and does nothing for other numbers, and the getter returns 0 where there is nothing to set. No test here holds the library to any of this. If the setter mapped 53 to the wrong control bits, or treated 32 as a valid width, the present tests would still pass.

The precision is state of the thread, so a test that changes it has to put it back. The existing fixture deals with traps, as the opening comment says, and I prefer not to give it a second duty that its tests have no use for. A small separate fixture, `ExtendedPrecision`, reads the width when it is constructed and sets it again in `TearDown`, which also runs after a failed check. Where the initial reading is 0, that last call passes 0, which the header says is ignored. The comment at the top of the file should mention this second fixture.

The first test reads the setting back. After each of the three widths it tries -1, 0, 32 and 65, and expects the width to stay. For example, after 53 and then 32 the reading must still be 53. On a platform with no settable unit, such as 64-bit Windows, the same sequence must read 0 throughout. The helper `Settable` expresses that difference, so this test runs everywhere instead of being skipped where the answer is 0.

Reading back alone would not catch a setter and a getter that agree with each other on a wrong encoding, so the second test looks at arithmetic. It adds a small power of two to 1 in `long double` and asks whether the sum differs from 1. With 24 bits, 1 + 2^-30 rounds to 1. With 53 bits that sum survives, but 1 + 2^-60 still rounds to 1. With 64 bits both survive. These two addends therefore tell the three widths apart, and both lie well away from the rounding boundaries. The operands and the sum go through volatile variables, so the addition can neither be folded nor moved across the call that sets the width. `Opaque` will not serve here because it takes and returns `double`, and `double` arithmetic does not normally go through the extended unit.

The arithmetic only means something if `long double` is really the 64-bit-significand type of that unit. A compiler may make it the same as `double` even where the precision can be set, so a nonzero reading is not a sufficient condition. The second test therefore also requires `std::numeric_limits<long double>::digits` to be 64, and otherwise skips with a message that gives the reason. Inexact results are expected in these sums. They should be harmless, because exceptions are normally masked when a test starts.

@@ -4,7 +4,8 @@
  * raised earlier do not trap, an unmasked one kills the process, and each thread has its own
  * state. Opaque and Discard pass values through volatile variables so that every operation really
  * runs at run time. The fixture turns all traps off before and after each test, so a test that
- * fails early leaves nothing trapping for the next one.
+ * fails early leaves nothing trapping for the next one. The precision of the extended unit is
+ * checked as well, with a fixture of its own that puts back the precision it found.
  */
 #include "common/sys/floating_point.h"
 
@@ -151,4 +152,45 @@
     EXPECT_EQ(FloatingPointFlags() & kZeroDivide, 0U);
 }
 
+class ExtendedPrecision : public testing::Test {
+ protected:
+    void TearDown() override { SetExtendedPrecisionBits(initial_); }
+
+    // What reads back once `bits` is set: 0 where there is nothing to set.
+    int Settable(int bits) const { return initial_ == 0 ? 0 : bits; }
+
+ private:
+    const int initial_ = ExtendedPrecisionBits();
+};
+
+TEST_F(ExtendedPrecision, TakesItsThreeWidthsAndIgnoresOtherNumbers) {
+    for (const int bits : {24, 53, 64}) {
+        SetExtendedPrecisionBits(bits);
+        EXPECT_EQ(ExtendedPrecisionBits(), Settable(bits));
+        for (const int other : {-1, 0, 32, 65}) {
+            SetExtendedPrecisionBits(other);
+            EXPECT_EQ(ExtendedPrecisionBits(), Settable(bits)) << "after " << other;
+        }
+    }
+}
+
+TEST_F(ExtendedPrecision, LongDoubleSumsRoundToTheWidthThatIsSet) {
+    if (ExtendedPrecisionBits() == 0 || std::numeric_limits<long double>::digits != 64) {
+        GTEST_SKIP() << "long double is not computed in a unit whose precision can be set";
+    }
+    // Whether 1 + 2^-exponent still differs from 1 after rounding. The volatiles keep the addition
+    // at run time and behind the call that sets the precision.
+    const auto survives = [](int exponent) {
+        const volatile long double one = 1.0L;
+        const volatile long double addend = 1.0L / static_cast<long double>(1ULL << exponent);
+        const volatile long double sum = one + addend;
+        return sum != one;
+    };
+    for (const int bits : {24, 53, 64}) {
+        SetExtendedPrecisionBits(bits);
+        EXPECT_EQ(survives(30), bits > 30) << bits << " bits";
+        EXPECT_EQ(survives(60), bits > 60) << bits << " bits";
+    }
+}
+
 }  // namespace
